Links are misleading when zlib itself fails. If compression cannot start or finish, making a link reports nothing and goes on with an empty payload, so a user can share a link that holds no run. If zlib runs out of memory while inflating, reading refuses the link as damaged, though the link may be sound. An exception on either path also leaves zlib's state allocated. Making a link should throw when compression fails, reading should name lack of memory as the reason, and zlib's state should always be released. Sound links and the existing refusals must stay as they are.

The weak point is what happens when zlib fails for a reason that has nothing to do with the data. Deflate returns an empty vector if deflateInit2 gives anything but Z_OK, and it resizes its output to 0 if deflate does not reach Z_STREAM_END. An empty vector is an ordinary value of the return type, so nothing marks it as a failure. MakeLink returns a plain string made of the base, the fragment key and the payload, so the empty payload probably ends up in a link that looks finished. The replay tool prints the result of MakeLink directly, and its user would have no hint that the run is missing.

Inflate has the opposite fault: it reports a failure, but sometimes the wrong one. Its chain handles Z_STREAM_END, Z_OK and Z_BUF_ERROR by name, and every other result becomes NotDeflate. That is right for Z_DATA_ERROR, where the bytes really are not valid deflate data. It is wrong for Z_MEM_ERROR, which inflate can return because zlib allocates its sliding window lazily, after inflateInit2 has succeeded. The user is then told that the link is damaged and may throw away a good one, when trying again with more free memory could work.

The third problem is cleanup. Both functions call their End function by hand near the bottom, but both also use vectors that can throw std::bad_alloc in between. In Deflate that is the allocation sized by deflateBound, and in Inflate it is each insert into out. If one of them throws, deflateEnd or inflateEnd is skipped and zlib's internal state leaks. This matters more once Deflate throws on purpose, because a failed deflate call would then be another way past the cleanup.

So I start with ownership. Two small structs, DeflateStream and InflateStream, each hold a z_stream and call the matching End function in the destructor. I delete their copy operations because zlib's state keeps a pointer back to its z_stream, and a copied stream would break that link and be ended twice. In the functions I bind a reference named stream to the member, so the code that sets up the input and output pointers reads as it does now. If initialisation fails, the destructor still runs, and zlib answers an End call on a stream without state with an error code and does nothing else.

One template that takes the End function as a parameter would save a few lines. I prefer two plain structs, because on Windows zlib can be a DLL, and the address of an imported function is not reliably accepted as a template argument. A std::unique_ptr with a custom deleter would also work, but it would put the z_stream on the heap or leave a pointer to a local variable, and neither is clearer.

For Deflate I choose an exception over a special return value. MakeLink's signature has no place for a reason, and an empty string would only move the silent failure to its callers. Allocation in this code can already throw, so an exception is not a new kind of exit. I use std::runtime_error rather than std::bad_alloc because deflateInit2 can also fail on a library version mismatch, and the message can say whether starting or deflating failed. Reading is different: a Reading carries a reason, so Inflate keeps returning text, and lack of memory gets its own sentence.

With the stream owned, the reason variable and the loop condition on it are no longer needed, and each refusal can return at once. The order of the checks matters. The MaxPackedBytes test stays first, so output over the bound is refused as InflatesTooFar whatever the result code is. The memory check follows, then Z_BUF_ERROR as CutShort, and then anything other than Z_OK or Z_STREAM_END as NotDeflate. Only after these does the chunk go into out, and Z_STREAM_END leaves the loop so that leftover input can be judged.

Take a payload that inflates to 20,000 bytes. The first call can fill the chunk with 16,384 bytes and return Z_OK, and the second gives 3,616 bytes and Z_STREAM_END. With avail_in at 0, both the present and the new code return an empty reason, and with 2 bytes left over both return PastTheEnd. If the first call instead returns Z_MEM_ERROR and the output is within the bound, the present code returns NotDeflate, while the new code says that zlib ran out of memory while inflating.

Tests should pin the ordinary outcomes around the rewritten loop: a round trip longer than one chunk, a truncated payload, trailing bytes, invalid data and output past the bound, each with its existing reason. The memory failures are harder to reach, because the z_stream uses zlib's default allocator and the functions offer no way to replace it. A test for them would need to make allocation fail for the whole process. I would check those branches by reading them, and not add an allocator parameter only for testing.

@@ -4,6 +4,7 @@
 // link that would inflate to gigabytes is refused after one megabyte.
 #include <zlib.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/common/run_link.h"
@@ -17,11 +18,32 @@
 constexpr int RawWindowBits = -15;
 constexpr int DeflateMemLevel = 9;
 
+// A zlib stream for each direction, ended on every way out of the function
+// that holds it, an exception's included (ending one that never started is
+// harmless). zlib's state points back at its z_stream, so neither is copied.
+struct DeflateStream {
+  z_stream z{};
+  DeflateStream() = default;
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+  ~DeflateStream() { deflateEnd(&z); }
+};
+
+struct InflateStream {
+  z_stream z{};
+  InflateStream() = default;
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+  ~InflateStream() { inflateEnd(&z); }
+};
+
+// Throws when zlib fails, so that no link is made without its payload.
 std::vector<std::uint8_t> Deflate(std::span<const std::uint8_t> bytes) {
-  z_stream stream{};
+  DeflateStream owner;
+  z_stream& stream = owner.z;
   if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, RawWindowBits, DeflateMemLevel, Z_DEFAULT_STRATEGY) !=
       Z_OK) {
-    return {};
+    throw std::runtime_error("zlib could not start deflating");
   }
   std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(bytes.size())));
   // zlib's interface is C's: it takes its input as non-const.
@@ -29,42 +51,34 @@
   stream.avail_in = static_cast<uInt>(bytes.size());
   stream.next_out = out.data();
   stream.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&stream, Z_FINISH);
-  out.resize(result == Z_STREAM_END ? stream.total_out : 0);
-  deflateEnd(&stream);
+  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("zlib could not deflate the run");
+  out.resize(stream.total_out);
   return out;
 }
 
 // Inflates into `out`; empty when that went well, else why the payload is refused.
 std::string Inflate(std::span<const std::uint8_t> deflated, std::vector<std::uint8_t>& out) {
-  z_stream stream{};
+  InflateStream owner;
+  z_stream& stream = owner.z;
   if (inflateInit2(&stream, RawWindowBits) != Z_OK) return "zlib could not start inflating";
   stream.next_in = const_cast<Bytef*>(deflated.data());
   stream.avail_in = static_cast<uInt>(deflated.size());
   std::uint8_t chunk[1 << 14];
-  std::string reason;
-  while (reason.empty()) {
+  while (true) {
     stream.next_out = chunk;
     stream.avail_out = sizeof chunk;
     const int result = inflate(&stream, Z_NO_FLUSH);
     const std::size_t got = sizeof chunk - stream.avail_out;
-    if (out.size() + got > MaxPackedBytes) {
-      reason = InflatesTooFar;
-    } else if (result == Z_STREAM_END) {
-      out.insert(out.end(), chunk, chunk + got);
-      if (stream.avail_in != 0) reason = PastTheEnd;
-      break;
-    } else if (result == Z_OK) {
-      out.insert(out.end(), chunk, chunk + got);
-    } else if (result == Z_BUF_ERROR) {
-      // No progress possible: the input ended before the stream did.
-      reason = CutShort;
-    } else {
-      reason = NotDeflate;
-    }
+    if (out.size() + got > MaxPackedBytes) return std::string(InflatesTooFar);
+    // Not the link's fault: zlib allocates its window only while inflating.
+    if (result == Z_MEM_ERROR) return "zlib ran out of memory while inflating";
+    // No progress possible: the input ended before the stream did.
+    if (result == Z_BUF_ERROR) return std::string(CutShort);
+    if (result != Z_OK && result != Z_STREAM_END) return std::string(NotDeflate);
+    out.insert(out.end(), chunk, chunk + got);
+    if (result == Z_STREAM_END) break;
   }
-  inflateEnd(&stream);
-  return reason;
+  return stream.avail_in == 0 ? std::string() : std::string(PastTheEnd);
 }
 
 }  // namespace
